Fonts looked up by name should keep their face when they are used. Today the QFont we build for a looked-up font or a Japanese stand-in carries at most a style name. Its weight and slant stay at Qt's defaults and count as unset. A Bold face therefore reports a normal weight, and a regular face put on a widget inside a bold or italic parent can take on the parent's look.

The returned font, including the system font, should hold its own style name, weight and slant when set on a widget. Sizes and the choice of family should stay as they are.

ToQFont builds a font from a family name and, when the descriptor has a style, calls setStyleName. NearestInstalledFace does much the same: it constructs QFont from the stand-in family and sets the style name Medium for a medium face when the family has that style. Neither function touches the weight or the slant. The QFont therefore names a face, but its own properties still describe a normal, upright one.

The cause lies in how QFont tracks attributes. A QFont constructed from a family alone holds a normal weight and no slant, but it records both as unset, and the same goes for an empty style name. When such a font is set on a widget, Qt resolves it against the font the widget would otherwise have, which comes from its parent or the application. Whatever is unset is filled in from there. A style name that has been set survives, but Qt's documentation says that weight and style may still be simulated after matching by style name, so a Regular face can come out artificially thickened.

This matters because a text area takes the result of ToQFont when the PostScript name is found, and the result of NearestInstalledFace otherwise. A PostScript name identifies one face, so the place where the widget sits in the window should have no influence on which face is drawn.

Take HiraginoSans-W3 with Noto Sans CJK JP installed. Today the result has an empty style name and weight 400, all unset. Resolved against a parent font of weight 700, it becomes weight 700. If the parent also has a style name, that is inherited too, and it can select a different face outright. With the new code, the same font keeps its empty style name, weight 400 and upright slant after resolving.

Now take a descriptor with family Noto Sans CJK JP and style Bold, where Qt lists Bold at weight 700. Today weight() returns 400 and bold() returns false, although the style name asks for Bold. The new font returns 700 and true. YuGo-Medium changes in the same way: when the Medium style is listed at 500, the weight goes from 400 to 500 and agrees with the style name.

I put the rule into one helper, FaceOfFamily, which both functions use. It sets the style name, then asks QFontDatabase::weight for the weight of that style and copies it to the font. A second helper, PinnedFace, assigns the style name, weight and slant that the font already holds. That looks redundant, but the QFont setters mark an attribute as set even when its value does not change, and that mark is what stops the inheritance. A system font goes through PinnedFace alone, because it already holds the values the platform chose.

QFontDatabase::font is the obvious alternative, since it returns a font for a family and a style in a single call. I decide against it because it returns the application's default font when it finds no match, whereas today the requested family stays in the QFont and Qt picks the substitute. It also takes an integer point size, which SetFontPoints would have to overwrite straight away. Keeping the QFont constructed from the family preserves the present behaviour for missing fonts.

Two edge cases need care. QFontDatabase::weight returns -1 when the combination of family and style is unknown. In that case I keep the style name and pin the normal weight and upright slant the font has now, so a substitute font is not slanted or thickened on the strength of a name. The other case is an oblique face, for which QFontDatabase::italic returns false. For a style that Qt does list, I look for Oblique in its name and set StyleOblique, so that such a face does not report itself as upright.

One side effect is worth knowing. When a bold face lacks a glyph, Qt probably takes the requested weight into account while choosing or simulating the fallback font. Fallback glyphs next to bold text may then look heavier than they do now, which fits the surrounding text better. The size still goes through SetFontPoints in both functions, and a missing stand-in family still gives nullopt.

A test should convert a descriptor for an installed bold style and check that weight() matches QFontDatabase::weight for the same family and style. It should also call resolve on a regular result with a bold, italic parent font that has a style name, and expect the style name, weight and slant to be unchanged. The same resolve check belongs on the system font and on a stand-in. The stand-in test has to be skipped when the Noto family is not installed, because NearestInstalledFace then returns nullopt.

@@ -21,6 +21,43 @@
     {"HiraMinProN-W3", "Noto Serif CJK JP", false}, {"YuGo-Medium", "Noto Sans CJK JP", true},
     {"YuMin-Medium", "Noto Serif CJK JP", true},
 };
+
+// A font made from a family alone holds no style name, a normal weight and no slant, but
+// Qt counts all three as unset: on a widget, they are taken from the font of its parent
+// or of the application, and a regular face turns bold inside a bold parent. Assigning a
+// value marks it as set, even the value that the font holds already.
+QFont PinnedFace(QFont font) {
+    font.setStyleName(font.styleName());
+    font.setWeight(font.weight());
+    font.setStyle(font.style());
+    return font;
+}
+
+// The slant of a style that Qt lists for family. QFontDatabase::italic is false for an
+// oblique face, so that one is told by its name.
+QFont::Style SlantOfStyle(const QString& family, const QString& style) {
+    if (QFontDatabase::italic(family, style)) return QFont::StyleItalic;
+    if (style.contains(QStringLiteral("Oblique"), Qt::CaseInsensitive))
+        return QFont::StyleOblique;
+    return QFont::StyleNormal;
+}
+
+// The face of family that style names, with the weight and slant Qt lists for it; the
+// normal upright face when style is empty.
+QFont FaceOfFamily(const QString& family, const QString& style) {
+    QFont font(family);
+    if (!style.isEmpty()) {
+        font.setStyleName(style);
+        // The weight is -1 when Qt lists no such style. Then the font stays normal and
+        // upright, so that a substitute is not slanted or thickened for its name.
+        const int weight = QFontDatabase::weight(family, style);
+        if (weight > 0) {
+            font.setWeight(static_cast<QFont::Weight>(weight));
+            font.setStyle(SlantOfStyle(family, style));
+        }
+    }
+    return PinnedFace(font);
+}
 
 class QtFontProvider final : public FontProvider {
   public:
@@ -69,13 +106,13 @@
         if (postScriptName != standIn.postScriptName) continue;
         const QString family = QString::fromLatin1(standIn.family);
         if (!QFontDatabase::hasFamily(family)) return std::nullopt;
-        QFont font(family);
+        QFont font = FaceOfFamily(family, QString());
         // fontconfig lists a Medium weight twice: as the style Medium of the family and
         // as a family "<family> Medium" of its own, whose one style Regular Qt reports
         // at the regular weight. The style is the one that says what it is.
         const QString medium = QStringLiteral("Medium");
         if (standIn.medium && QFontDatabase::styles(family).contains(medium))
-            font.setStyleName(medium);
+            font = FaceOfFamily(family, medium);
         SetFontPoints(font, size);
         return font;
     }
@@ -83,10 +120,10 @@
 }
 
 QFont ToQFont(const FontDescriptor& descriptor) {
-    QFont font = descriptor.systemFont ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
-                                       : QFont(QString::fromStdString(descriptor.family));
-    if (!descriptor.systemFont && !descriptor.style.empty())
-        font.setStyleName(QString::fromStdString(descriptor.style));
+    QFont font = descriptor.systemFont
+                     ? PinnedFace(QFontDatabase::systemFont(QFontDatabase::GeneralFont))
+                     : FaceOfFamily(QString::fromStdString(descriptor.family),
+                                    QString::fromStdString(descriptor.style));
     SetFontPoints(font, descriptor.pointSize);
     return font;
 }
